Some checks in the error-list tests can pass without proving anything. After the real failing group open, the count and messages are read into variables that earlier checks already filled. The attribute probe's false result may be left from the property probe. The last test never confirms that the open is refused or that the messages were read. These checks should fail when the behaviour they describe breaks.

The weakness is the same in three spots: an expectation is met by a value that was there before the call under test. After the failing ovOpenGroup, the test calls ovGetNumErrorMessages(n) and ovGetErrorMessages(n, m) without looking at the result of either. Both n and m have been used earlier in that test for the messages pushed by hand. If the second call is refused, m may still hold those older messages, whose first line also begins with "  #000: ", or it may be empty, in which case m[0] is an invalid access.

As an example, take n as 6 from the hand-made entries and suppose the count call stops writing its output. Under the present lines, 6 is greater than 0 and 6 % 3 is 0, so both count checks pass, and a leftover first line satisfies the prefix check. With a fresh count starting at 0 and a fresh vector, the same fault leaves the count at 0 and the test stops at the ASSERT_GT. A clear that does nothing is a different fault, because the old messages would then be read correctly from the list. For that reason I also require that the first message does not contain "inner.c line 10", the text of the first hand-made entry.

The probes have a smaller version of the problem. The comment explains that exists starts as true so that false must have been written, but this holds only for ovPropertyExists. Once that probe has written false, ovpAttributeExists starts from false, so it could leave its output untouched and EXPECT_FALSE would still pass. Setting exists back to true before the second probe makes the reasoning in the comment hold there as well.

In the final block, the status of ovOpenFile on missing.h5 is ignored, and so is the status of ovGetErrorMessages. If that read is refused, m stays empty, the loop makes no comparison and the test passes. Take a count of 3 and a refused read returning -1: today nothing fails, whereas requiring the result 1 and a size of 3 stops the test. I also confirm that "old" is the last message before the open, since its absence afterwards proves little if it was never stored. Both n and m are reset before the second read so that this new check does not introduce leftovers of its own.

An empty list after the refused open has to remain acceptable, so I keep the n > 0 condition and do not demand any messages. For the refusal itself I expect only a negative status, because the library documents negative results as failures and this test is about the list, not about a particular code. Likewise, I do not pin the wording or number of HDF5's own messages, which probably vary between library versions.

@@ -40,11 +40,18 @@
   hid_t g;
   EXPECT_LT(ovOpenGroup(f, "missing", g), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ovGetNumErrorMessages(n);
-  EXPECT_GT(n, 0);
-  EXPECT_EQ(n % 3, 0);
-  ovGetErrorMessages(n, m);
-  EXPECT_EQ(m[0].rfind("  #000: ", 0), 0u);
+  // Read into fresh variables: n and m may still hold the hand-made messages, which would satisfy
+  // the checks on the count and on the first line just as well.
+  int collected = 0;
+  ovGetNumErrorMessages(collected);
+  ASSERT_GT(collected, 0);
+  EXPECT_EQ(collected % 3, 0);
+  std::vector<std::string> real;
+  ASSERT_EQ(ovGetErrorMessages(collected, real), 1);
+  ASSERT_EQ(real.size(), static_cast<size_t>(collected));
+  EXPECT_EQ(real[0].rfind("  #000: ", 0), 0u);
+  // The list was cleared, so the first message is not the first hand-made one.
+  EXPECT_EQ(real[0].find("inner.c line 10"), std::string::npos);
   ovCloseFile(f);
 }
 
@@ -77,6 +84,7 @@
   // exists starts as true, so the false below must have been written by the probe.
   ovPropertyExists(f, "nothing", exists);
   EXPECT_FALSE(exists);
+  exists = true;  // again, for the second probe
   ovpAttributeExists(f, "nothing", exists);
   EXPECT_FALSE(exists);
   hid_t plain = H5Gcreate2(f, "plain", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
@@ -91,14 +99,22 @@
 
   // A refused open keeps only what HDF5 said during it.
   ovpErrorListAppend("old");
-  ovOpenFile(path("missing.h5"), true, f);
+  // "old" must be in the list before the open, or its absence afterwards would prove nothing.
   std::vector<std::string> m;
   int n = 0;
+  ovGetNumErrorMessages(n);
+  ASSERT_EQ(ovGetErrorMessages(n, m), 1);
+  EXPECT_EQ(m.back(), "old");
+  EXPECT_LT(ovOpenFile(path("missing.h5"), true, f), 0);
+  n = 0;
+  m.clear();
   ovGetNumErrorMessages(n);
   // The list may be empty after the refused open; what matters is that the message added by hand
   // is gone.
   if (n > 0) {
-    ovGetErrorMessages(n, m);
+    // Without the messages in m the loop would compare nothing.
+    ASSERT_EQ(ovGetErrorMessages(n, m), 1);
+    ASSERT_EQ(m.size(), static_cast<size_t>(n));
     for (const auto& s : m) EXPECT_NE(s, "old");
   }
 }
